The transform tests leave part of the plug-in's contract unchecked. Only the two-argument form of imageByScalingToSize is tested for returning a separate object that owns its own image. Where a result's size is inspected, only its width or only its height is compared, so a wrong value in the other dimension goes unnoticed.

Please test that all three scaling forms and imageByFadingToFraction return independent copies that stay usable once the source is released. Sizes that are already inspected should be checked in both dimensions, and the source should be shown to keep its own size. Existing expectations must stay at least as strict.

The size expectations in ArgumentsAreNarrowedAndPassedUnchecked each look at half of an NSSize. The wide result is compared by width only, the fitted, exact and three results by height only, and each faded result by width only. A scaling or fading row that gets the other dimension wrong therefore passes. The separateness checks have a similar gap, because the same and again results both come from kScale2. Asked for the source's own size, the longer scaling forms and the fade could hand back the source, and no expectation here would object.

Take the fitted call, which asks for 100.0 by 10.0 with proportional scaling from a 200 by 100 source. The right answer is 100 by 50. If the plug-in produced 500 by 50, the present line would compare 50 with 50.0f and pass. With both dimensions compared, 500 against 100.0f fails. The wide call has the mirror problem: it asks for 100.1 by 37.0 without proportional scaling, and a result of 100.1f by 50 passes today although the requested height was ignored. Comparing the height with 37.0f catches that.

I want the size check in one small helper, HasSize, which returns a testing::AssertionResult. A helper that called EXPECT_EQ itself would report failures at its own line rather than at the call, and the test has several calls that look alike. Wrapping the result in EXPECT_TRUE keeps the failing line in the test, and the message gives both the actual and the expected size. BundleTest already declares TookCocoaException with the same return type, so the style is familiar in these tests. Writing a second EXPECT_EQ next to each existing one would also work, but it would repeat the HeldSize call everywhere and say less on failure.

The helper takes its expected width and height as float and compares exactly. That matters for the wide result: 100.1 is narrowed to single precision on its way to Cocoa, so the expected value has to be the float 100.1f, as the existing comment says. A tolerance would loosen a check that is exact today, so I keep plain equality. The other expected values, such as 37, 50 and 100, are whole numbers that a float holds exactly.

HasSize also answers a nil object with a failure of its own before it reaches HeldSize. The wide, fitted, exact and three results are passed to HeldSize without a check for nil, and what HeldSize does with a nil handle would have to be checked. An ordinary failure message is better than depending on that.

For the independence of the copies I add one test that runs all four declarations on a 64 by 32 source. Each scaling form asks for 64.0 by 32.0, and wherever a fraction is accepted it is 1.0. Such a request changes nothing, so it is the one where returning the original would be most tempting. Every result must be a different host object from the source, hold a different Cocoa object, and have exactly one reference, the one its handle adopted. Each result is kept beside its declaration, so a failure names the form that caused it.

The same test then assigns an empty host::Object to image, which gives back the source's reference, and checks that every copy still measures 64 by 32. This order matters: comparing against the source needs it alive, and the size check means more after it is gone. A result that merely borrowed the source's image could be left holding a released object at that point. The copies live in an array local to the test body, so their handles give up their references before TearDown looks for anything left alive.

The source deserves a direct check as well. The scaling and fading calls in ArgumentsAreNarrowedAndPassedUnchecked all use the same image, and a row that resized it would show up only indirectly, through a later result. One HasSize on image after the fading loop, expecting 200 by 100, states the requirement plainly. The loop itself now compares 200 by 100 for the fractions 0.5, 2.0 and -1.0, and it prints the fraction when the size is wrong, which it currently does only for a nil result.

I stay away from one case. I do not assert what kScale2 does when the requested box has a different shape from the source, because nothing in these expectations settles whether that form scales proportionally. With a 64 by 32 request on a 64 by 32 source, both readings give the same size, so the new test holds either way. No existing check becomes weaker: each replaced comparison keeps its old value and gains the other dimension.

@@ -22,6 +22,15 @@
     "boolean, proportionally as boolean) as NSImageQVX";
 constexpr const char *kFade = "imageByFadingToFraction(fraction as double) as NSImageQVX";
 
+// Success when the object holds an image of exactly this point size; nil is a failure too.
+testing::AssertionResult HasSize(const host::Object &image, float width, float height) {
+  if (!image) return testing::AssertionFailure() << "the object is nil";
+  const NSSize size = HeldSize(image);
+  if (size.width == width && size.height == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the size is " << size.width << " by " << size.height
+                                     << ", expected " << width << " by " << height;
+}
+
 using Transforms = PluginTest;
 
 TEST_F(Transforms, EachCallMakesANewObjectWithANewImage) {
@@ -40,18 +49,44 @@
   EXPECT_EQ(same.references(), 1);
 }
 
+TEST_F(Transforms, EveryFormMakesACopyThatOutlivesItsSource) {
+  host::Object image = ImageOfSize(64, 32);
+  struct Form {
+    const char *declaration;
+    host::Object copy;
+  };
+  // The source's own size at full fraction: a request that changes nothing still gets a copy.
+  const Form forms[] = {
+      {kScale2, host().call<host::Object>(image, kScale2, 64.0, 32.0)},
+      {kScale3, host().call<host::Object>(image, kScale3, 64.0, 32.0, 1.0)},
+      {kScale5, host().call<host::Object>(image, kScale5, 64.0, 32.0, 1.0, false, false)},
+      {kFade, host().call<host::Object>(image, kFade, 1.0)},
+  };
+  for (const Form &form : forms) {
+    ASSERT_TRUE(form.copy) << form.declaration;
+    EXPECT_NE(form.copy.get(), image.get()) << form.declaration;
+    EXPECT_NE(HeldObject(form.copy.get()), HeldObject(image.get())) << form.declaration;
+    EXPECT_EQ(form.copy.references(), 1) << form.declaration;
+  }
+  // With the source gone, each copy still has its own image to answer from.
+  image = host::Object();
+  for (const Form &form : forms) {
+    EXPECT_TRUE(HasSize(form.copy, 64.0f, 32.0f)) << form.declaration;
+  }
+}
+
 TEST_F(Transforms, ArgumentsAreNarrowedAndPassedUnchecked) {
   host::Object image = ImageOfSize(200, 100);
   host::Object wide = host().call<host::Object>(image, kScale5, 100.1, 37.0, 1.0, false, false);
   // The double 100.1 is narrowed to single precision on its way to Cocoa, so the comparison is
   // with 100.1f.
-  EXPECT_EQ(HeldSize(wide).width, 100.1f);
+  EXPECT_TRUE(HasSize(wide, 100.1f, 37.0f));
   host::Object fitted = host().call<host::Object>(image, kScale5, 100.0, 10.0, 1.0, false, true);
   // Proportional scaling follows the width: 200 to 100 is a factor of 0.5, so the height is 100 *
   // 0.5 = 50, although only 10 was asked for.
-  EXPECT_EQ(HeldSize(fitted).height, 50.0f);
+  EXPECT_TRUE(HasSize(fitted, 100.0f, 50.0f));
   host::Object exact = host().call<host::Object>(image, kScale5, 100.0, 10.0, 1.0, false, false);
-  EXPECT_EQ(HeldSize(exact).height, 10.0f);
+  EXPECT_TRUE(HasSize(exact, 100.0f, 10.0f));
   for (bool flip : {false, true}) {
     host::Object flipped = host().call<host::Object>(image, kScale5, 200.0, 100.0, 1.0, flip, true);
     EXPECT_EQ(objc::send<BOOL>(HeldObject(flipped.get()), objc::sel<"isFlipped">()), BOOL(flip));
@@ -59,14 +94,16 @@
   host::Object three = host().call<host::Object>(image, kScale3, 100.0, 10.0, 0.5);
   // The form without the last two flags scales proportionally, giving the same 50 as above and not
   // 10.
-  EXPECT_EQ(HeldSize(three).height, 50.0f);
+  EXPECT_TRUE(HasSize(three, 100.0f, 50.0f));
   // 2.0 and -1.0 lie outside the usual range of 0 to 1. They are neither refused nor turned into
   // nil, and the size stays that of the source.
   for (double fraction : {0.5, 2.0, -1.0}) {
     host::Object faded = host().call<host::Object>(image, kFade, fraction);
     ASSERT_TRUE(faded) << fraction;
-    EXPECT_EQ(HeldSize(faded).width, 200.0f);
+    EXPECT_TRUE(HasSize(faded, 200.0f, 100.0f)) << fraction;
   }
+  // Every call above worked from this one source, and none of them may have resized it.
+  EXPECT_TRUE(HasSize(image, 200.0f, 100.0f));
 }
 
 TEST_F(Transforms, AnEmptyObjectGivesNil) {
